The fault tests for the control leave gaps around the connection-error question. No row of the timed-out status test does anything while the question is open, such as reloading or polling successfully, and no test checks that a later time-out asks again after "Yes" or "No". Errors other than time-outs are barely tried during a load, recovery afterwards is not checked, and a receiver that comes up only at the last permitted wake-up attempt is missing. Please cover these situations, keeping the present checks, so that regressions in these user-visible flows are caught.

The timed-out status test describes what happens besides the time-out with one boolean, `reloadMeanwhile`. When it is true, a slot on `networkErrorOccurred` calls `loadServiceData()` once, while the error is still being reported. That is one particular moment, before any question exists. The three rows are therefore "Yes", "No" and a reload that prevents the question altogether. In none of them does anything happen between the question appearing and the user's answer.

That interval matters because a message box runs its own event loop. The panel's timers keep firing, and whatever else the event loop delivers still reaches the controller. If a reload replaces the image while the box is open, the answer then arrives for a situation that has changed. A wrong guard there could load twice, or could undo the load that is already under way.

A second boolean for the open question would work, but two booleans permit combinations that mean nothing, such as a reload inside the report together with an event during a question that is never asked. Only one thing happens per row, so I prefer one enumeration, `Meanwhile`, with four values: nothing, a reload as the error is reported, a reload while asked, and a poll while asked. The row then says directly which situation it arranges.

`MessageBoxAnswerer` already offers `holdNextOpen`, which keeps the next box open while a function runs. I install it only for the two values that concern an open question. The row with the reload inside the report must not ask at all, so a hold there would never run. The existing slot stays for that row, now conditioned on `Meanwhile::ReloadAsReported`.

In the reload case the held function calls `loadServiceData()` and waits until `ServiceDataUpdate` has been seen. The box is then answered with "No". The expected result is one question and one load: `asked` holds `connectionError` once, `reloads` is true, and the existing comparison wants one request for `/web/getallservices`. I deliberately leave out "Yes" after such a reload. Whether that should load a second time is a design decision of the controller, and it still has to be checked there before a test fixes it.

The poll case relies on the fault being set with `.times = 1` on `/web/powerstate`. The first status request uses up the hang, so a request made while the question is open gets a normal answer. The held function remembers how many `panelPowerstateUpdateE2` signals have come and waits for one more. After that, "Yes" must still load everything and "No" must still leave the image as it is, because a successful poll does not answer the question for the user.

The flag `happened` replaces `reloaded`. It starts as true when nothing is to be arranged, and otherwise becomes true when the arranged event has taken place. Take the row "no leaves the state as it is": at present `reloaded` is false and is compared with a false `reloadMeanwhile`. With the enumeration, `happened` is true from the start and the check passes at once. For a poll that never gets its answer, `happened` stays false and the row fails, so the test cannot pass without having created its situation.

A repeated time-out needs a test of its own. The controller has a flag for a pending connection-error box, and the engine has one for a reported error. If either stayed set after the first question, the user would probably never be asked again and would see only the error icon. The new test lets a status request time out, answers the question, confirms that a normal poll works, and then does the same once more. It runs with "Yes" and with "No" as the first answer.

After "Yes" the engine is a new one with the default time-outs, which are 20 seconds for a normal transfer. So `shortenTimeouts` has to be called in each round and not just once, or the second question would come far too late for `QTRY_COMPARE`. The successful poll between the rounds also makes the second time-out a separate incident and not a continuation of the first. At the end the asked texts must be `connectionError` twice, with at most one box open at a time.

For errors that ask nothing, the present rows try `Http500` and `CutBody` only while polling, and `Refuse` only while loading. I add the first two for the load. For the engine all three are failed transfers, so `networkErrorOccurred(true)` without a question and an uninitialized controller are the right expectations. I do not add `Refuse` while polling: how the simulated receiver treats a connection that is already open under that fault still has to be checked, and the row would depend on it.

That test also ends as soon as it has looked at the failure. A controller left unable to load after an HTTP 500 would pass it. I clear the fault, load again through the fixture, and require bouquets in the image and still no message box. This applies to the polling rows too, where the load replaces an image that was already there, and costs no further data.

The wake-up rows have a gap at the boundary. They use 0, 3 and `WakeUpCall::maxAttempts` refused attempts, which is 24, and only the last of these gives up. An off-by-one error that gave up one attempt too early on the way to success would not show in a row with three refusals. With `maxAttempts - 1`, 23 attempts are refused and the 24th finds the receiver up. The row must connect without any question, while 24 refusals must still end in the notice.

I also want to know that the controller is usable once the wake-up call is over. After both branches the test loads by hand and then checks the number of boxes: 0 when the receiver came up and 1 when it did not. In the second case that one box is the notice about the missing answer, already checked in its branch. The existing check for a pending datagram comes after this load, so it now also shows that loading sends no further wake-up packet.

None of the present expectations is dropped. The three old rows of the timed-out status keep their answers, their questions and their reload results, and only their middle value is spelled differently. The enumeration is registered with `Q_DECLARE_METATYPE` outside the anonymous namespace, as the fixture does for its own column types. The things to watch when running are the rows with an open box, since they depend on nested event loops. Their waits are therefore bounded, and a failed wait shows up in `happened`.

@@ -42,7 +42,18 @@
     profile.wakeAddress = u"127.0.0.1:"_s + QString::number(listener.localPort());
     return store.saveProfile(profile);
 }
+
+// What happens between the time-out of a status request and the user's answer.
+enum class Meanwhile
+{
+    Nothing,
+    ReloadAsReported, // as the panel shows the error
+    ReloadWhileAsked, // with the question open
+    PollWhileAsked    // with the question open; the receiver answers this one
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestControlFaults : public QObject
 {
@@ -105,22 +116,31 @@
     void timedOutStatus_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<bool>("reloadMeanwhile"); // as the panel shows the error
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("reloads");
 
         QTest::newRow("yes loads everything again")
-            << Answer::Accept << false << QStringList{connectionError} << true;
+            << Answer::Accept << Meanwhile::Nothing << QStringList{connectionError} << true;
         QTest::newRow("no leaves the state as it is")
-            << Answer::Reject << false << QStringList{connectionError} << false;
+            << Answer::Reject << Meanwhile::Nothing << QStringList{connectionError} << false;
         // The time-out belonged to the engine that is gone: nobody is asked about it.
-        QTest::newRow("reload inside the engine's report") << Answer::Reject << true << QStringList() << true;
+        QTest::newRow("reload inside the engine's report")
+            << Answer::Reject << Meanwhile::ReloadAsReported << QStringList() << true;
+        // "No" neither undoes the load made meanwhile nor adds another.
+        QTest::newRow("reload while the question is open, then no")
+            << Answer::Reject << Meanwhile::ReloadWhileAsked << QStringList{connectionError} << true;
+        // A poll that works does not answer for the user.
+        QTest::newRow("poll while the question is open, then yes")
+            << Answer::Accept << Meanwhile::PollWhileAsked << QStringList{connectionError} << true;
+        QTest::newRow("poll while the question is open, then no")
+            << Answer::Reject << Meanwhile::PollWhileAsked << QStringList{connectionError} << false;
     }
 
     void timedOutStatus()
     {
         QFETCH(Answer, answer);
-        QFETCH(bool, reloadMeanwhile);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(QStringList, asked);
         QFETCH(bool, reloads);
         ControlFixture f(Personality::Enigma2);
@@ -128,19 +148,32 @@
         shortenTimeouts(f);
         TavrelDatabase* image = &f.database();
         QSignalSpy services = f.spy(&TavrelControl::ServiceDataUpdate);
+        QSignalSpy power = f.spy(&TavrelControl::panelPowerstateUpdateE2);
         f.receiver.box.setPathFault(u"/web/powerstate"_s, {.kind = FaultKind::Hang, .times = 1});
         f.boxes.answerNext(answer);
-        bool reloaded = false;
+        bool happened = meanwhile == Meanwhile::Nothing;
         connect(f.control.get(), &TavrelControl::networkErrorOccurred, f.control.get(), [&] {
-            if (reloadMeanwhile && !reloaded) {
-                reloaded = true;
+            if (meanwhile == Meanwhile::ReloadAsReported && !happened) {
+                happened = true;
                 f.control->loadServiceData();
             }
         });
+        if (meanwhile == Meanwhile::ReloadWhileAsked || meanwhile == Meanwhile::PollWhileAsked) {
+            f.boxes.holdNextOpen([&] {
+                if (meanwhile == Meanwhile::ReloadWhileAsked) {
+                    f.control->loadServiceData();
+                    happened = QTest::qWaitFor([&] { return !services.isEmpty(); }, 10000);
+                } else {
+                    const qsizetype before = power.size();
+                    f.control->requestStatus();
+                    happened = QTest::qWaitFor([&] { return power.size() > before; }, 5000);
+                }
+            });
+        }
 
         f.control->requestStatus();
         QTRY_COMPARE(f.boxes.askedTexts(), asked);
-        QTRY_COMPARE(reloaded, reloadMeanwhile);
+        QTRY_VERIFY(happened);
         QTRY_VERIFY(f.control->isInitialized());
         QVERIFY(f.settle());
 
@@ -151,6 +184,40 @@
         QCOMPARE(f.targets().count(u"/web/getallservices"_s), reloads ? 1 : 0);
     }
 
+    void nextTimeOutAsksAgain_data()
+    {
+        QTest::addColumn<Answer>("firstAnswer");
+
+        QTest::newRow("after yes") << Answer::Accept;
+        QTest::newRow("after no") << Answer::Reject;
+    }
+
+    void nextTimeOutAsksAgain()
+    {
+        QFETCH(Answer, firstAnswer);
+        ControlFixture f(Personality::Enigma2);
+        QVERIFY(f.load());
+        f.boxes.answerNext(firstAnswer);
+
+        for (int timeOut = 1; timeOut <= 2; ++timeOut) {
+            shortenTimeouts(f); // "Yes" has brought a new engine
+            f.receiver.box.setPathFault(u"/web/powerstate"_s, {.kind = FaultKind::Hang, .times = 1});
+            f.control->requestStatus();
+            QTRY_COMPARE(f.boxes.asked().size(), timeOut);
+            QTRY_VERIFY(f.control->isInitialized());
+            QVERIFY(f.settle());
+
+            // The receiver answers again before it hangs the next time.
+            QSignalSpy power = f.spy(&TavrelControl::panelPowerstateUpdateE2);
+            f.control->requestStatus();
+            QVERIFY(f.settle());
+            QCOMPARE(power.size(), 1);
+        }
+
+        QCOMPARE(f.boxes.askedTexts(), (QStringList{connectionError, connectionError}));
+        QCOMPARE(f.boxes.mostOpenAtOnce(), 1);
+    }
+
     void otherErrorsAskNothing_data()
     {
         QTest::addColumn<FaultKind>("fault");
@@ -158,6 +225,8 @@
 
         QTest::newRow("HTTP 500 while polling") << FaultKind::Http500 << false;
         QTest::newRow("connection cut while polling") << FaultKind::CutBody << false;
+        QTest::newRow("HTTP 500 while loading") << FaultKind::Http500 << true;
+        QTest::newRow("connection cut while loading") << FaultKind::CutBody << true;
         QTest::newRow("receiver refuses the load") << FaultKind::Refuse << true;
     }
 
@@ -184,6 +253,12 @@
         QVERIFY(!busy.isEmpty());
         QVERIFY(f.boxes.asked().isEmpty());
         QCOMPARE(f.control->isInitialized(), !whileLoading);
+
+        // Once the fault is over the next load works, still without a question.
+        f.receiver.box.clearFault();
+        QVERIFY(f.load());
+        QVERIFY(!f.database().bouquets().isEmpty());
+        QVERIFY(f.boxes.asked().isEmpty());
     }
 
     // Waking a receiver in deep standby: the MAC address learnt on the first connection, the
@@ -197,6 +272,7 @@
 
         QTest::newRow("up at the first attempt") << 0 << true;
         QTest::newRow("up after three refused attempts") << 3 << true;
+        QTest::newRow("up at the last attempt") << (WakeUpCall::maxAttempts - 1) << true;
         QTest::newRow("never comes up") << WakeUpCall::maxAttempts << false;
     }
 
@@ -245,6 +321,9 @@
             QTest::qWait(100);
             QVERIFY(f.targets().isEmpty());
         }
+        // The call is over either way: the user can load by hand and is asked nothing more.
+        QVERIFY(f.load());
+        QCOMPARE(f.boxes.askedTexts().size(), comesUp ? 0 : 1);
         QVERIFY(!listener.hasPendingDatagrams()); // one packet per call
     }
 
